Scripts can set more on a c2dShapeVector than they can read back. The polygon scale has no reader, an alpha has to be picked out of the colour text, and the "Colour" spelling works for setting but not for getting. The polygon comes only as one long text, so scripts must split it to find a vertex or count them.

Please add the script methods getPolyScale, getPolyVertexCount, getPolyVertex(index), getLineColour, getLineAlpha, getFillColour and getFillAlpha. Vertices count from 0, and an index outside the polygon should warn and return an empty string. Existing methods must behave as they do now.

The script side of c2dShapeVector is lopsided. setPolyScale, setLineAlpha and setFillAlpha hand values to the object, but no script method returns any of the three on its own. The object already has what is needed, because its header declares getPolyScale, getLineColour, getFillColour and getLocalPoly as public const accessors. The gap is therefore only in the bindings, and I can close it here without touching the class.

The alphas are reachable today, but awkwardly. After setLineAlpha(0.4) on a white line, getLineColor returns "1.00000 1.00000 1.00000 0.40000", and the script has to take the fourth word. That text also rounds: an alpha of 0.123456 comes out as 0.12346. getLineAlpha and getFillAlpha return the F32 component directly, so the value skips the five-decimal colour text, and a script that fades a shape can read a number, change it and set it again.

The spelling gap is smaller but easy to trip over. setLineColour is a registered method, yet the matching reader exists only as getLineColor, so a script that keeps to one spelling fails on the read. I add getLineColour and getFillColour beside the existing readers and have them return the same formatColour result. The two spellings then cannot drift apart in format, and getLineColor and getFillColor stay as they are.

For the polygon, getPoly returns every vertex in one text of "x y " pairs. To get vertex 1, a script must take words 2 and 3, and to get the number of vertices it must count the words and halve the result. If the local polygon starts with (0.5, -0.5) and (0.5, 0.5), getPoly begins "0.50000 -0.50000 0.50000 0.50000 ". With the new methods, getPolyVertex(1) gives "0.50000 0.50000" directly, and getPolyVertexCount gives the bound for a loop. Both read getLocalPoly, so they describe the object's local polygon and not its position in the world.

I considered c2dScriptArgs::formatPair for the vertices, but it writes "%f %f", which has six decimals, while getPoly is documented in the header as using five. A script that compares a vertex with the matching words of getPoly should not see a difference that comes only from formatting. So the vertices get a small local helper with five decimals, next to formatColour. Its buffer is 96 bytes: the longest F32 takes 46 characters in this format, and two of them with a space and the terminator need 94. The scale has no existing text to agree with, so formatPair suits it. A scale of (1, 1) reads "1.000000 1.000000", and two words are also what setPolyScale takes as separate x and y scales.

The index needs care because Vector's operator[] does no range check and takes a U32. A script's -1 converted straight to U32 would be 4294967295. I keep the parsed index signed, reject a negative one first, and only then compare it with size(). With four vertices, indices 0 to 3 return a pair, while 4 and -1 print a warning with the index and the vertex count and return "". An empty polygon has a count of 0, so every index is refused. Text that is not a number becomes 0 through Platform::atoi, which is how the engine's parsing treats such text elsewhere, so I leave that alone.

Returning an empty string instead of "0 0" for a bad index matters, because (0, 0) is a legitimate vertex and a script could not tell the two apart. The argument count needs no check of its own, since ConsoleMethod registers exactly one script argument for getPolyVertex and none for the other readers.

A test should set a custom polygon and check that the vertices, joined in order, match the words of getPoly, and that the count is half the number of words. It should also try -1 and the count itself as indices and expect an empty result. For the rest, setting a scale and each alpha and reading them back is enough, together with a check that both spellings of each colour reader return the same text.

@@ -24,7 +24,17 @@
   return buffer;
 }
 
+// One vertex with five decimals, as getPoly writes them, so the text equals the vertex's two words
+// there. The longest F32 takes 46 characters in this format, so two of them, the space and the
+// terminator fit.
+const char* formatVertex(const Point2F& p) {
+  char* buffer = Con::getReturnBuffer(96);
+  std::snprintf(buffer, 96, "%0.5f %0.5f", p.x, p.y);
+  return buffer;
+}
+
 }  // namespace
+
 ConsoleMethod(c2dShapeVector, setPolyPrimitive, void, 1, 1, "(count) a regular polygon") {
   // Script arguments start at argv[2], so the macro's counts of 1 and 1 mean exactly argv[2]. The
   // count stays signed on its way to the object, which refuses a negative one.
@@ -49,7 +59,28 @@
   object->setPolyScale(Point2F(x, y));
 }
 
+// Always two words, which setPolyScale takes back as separate scales.
+ConsoleMethod(c2dShapeVector, getPolyScale, const char*, 0, 0, "() \"x y\"") {
+  return c2dScriptArgs::formatPair(object->getPolyScale());
+}
+
 ConsoleMethod(c2dShapeVector, getPoly, const char*, 0, 0, "() \"x y \" for each vertex") { return object->getPoly(); }
+
+ConsoleMethod(c2dShapeVector, getPolyVertexCount, S32, 0, 0, "() vertices of the local polygon") {
+  return S32(object->getLocalPoly().size());
+}
+
+ConsoleMethod(c2dShapeVector, getPolyVertex, const char*, 1, 1, "(index) \"x y\" of one vertex, from 0") {
+  const Vector<Point2F>& poly = object->getLocalPoly();
+  // The index stays signed until it is checked, so -1 is refused, not read as a huge index.
+  const S32 index = Platform::atoi(argv[2]);
+  if (index < 0 || U32(index) >= poly.size()) {
+    Con::warnf("c2dShapeVector::getPolyVertex() - Invalid vertex %d, the polygon has %u!", index, poly.size());
+    // Not "0 0", which is a possible vertex.
+    return "";
+  }
+  return formatVertex(poly[U32(index)]);
+}
 
 ConsoleMethod(c2dShapeVector, setLineColour, void, 1, 1, "(\"r g b [a]\")") { object->setLineColourString(argv[2]); }
 
@@ -58,7 +89,12 @@
 
 ConsoleMethod(c2dShapeVector, getLineColor, const char*, 0, 0, "()") { return formatColour(object->getLineColour()); }
 
+ConsoleMethod(c2dShapeVector, getLineColour, const char*, 0, 0, "()") { return formatColour(object->getLineColour()); }
+
 ConsoleMethod(c2dShapeVector, setLineAlpha, void, 1, 1, "(alpha)") { object->setLineAlpha(Platform::atof(argv[2])); }
+
+// The number itself, without the rounding of the colour text.
+ConsoleMethod(c2dShapeVector, getLineAlpha, F32, 0, 0, "()") { return object->getLineColour().alpha; }
 
 ConsoleMethod(c2dShapeVector, setFillColour, void, 1, 1, "(\"r g b [a]\")") { object->setFillColourString(argv[2]); }
 
@@ -66,7 +102,11 @@
 
 ConsoleMethod(c2dShapeVector, getFillColor, const char*, 0, 0, "()") { return formatColour(object->getFillColour()); }
 
+ConsoleMethod(c2dShapeVector, getFillColour, const char*, 0, 0, "()") { return formatColour(object->getFillColour()); }
+
 ConsoleMethod(c2dShapeVector, setFillAlpha, void, 1, 1, "(alpha)") { object->setFillAlpha(Platform::atof(argv[2])); }
+
+ConsoleMethod(c2dShapeVector, getFillAlpha, F32, 0, 0, "()") { return object->getFillColour().alpha; }
 
 ConsoleMethod(c2dShapeVector, setFillMode, void, 1, 1, "(flag)") { object->setFillMode(Platform::atob(argv[2])); }
 
